At low sample rates the air curve panel shows a lift at frequencies the audio cannot contain. The axis always runs to 20 kHz, but at 32 kHz the curve goes flat at about 15997 Hz and continues level to the right edge, and at 8 kHz nearly a quarter of the panel is filled this way. The dashed target behind a learned voice also ignores the sample rate. The curve, its fill and the target should end at the highest frequency the rate holds. With no sample rate known yet, neither should be drawn. At 44.1 kHz and above the panel should look as it does today.

The panel's axis is fixed: `lowestHz` is 20 and `decades` is 3, so it always reaches 20 kHz. The audio does not always reach that far. The comment on `highestFractionOfRate` already describes the result at 32 kHz: the curve stops following the axis at about 15997 Hz and holds that level to the right edge. The limit keeps the filter calculation valid, but the held level is then drawn as if it were a real lift.

The cause is in `drawCurve`. Its loop runs over every index from 0 to `segments` whatever the sample rate, and the fill is then closed at `x0 + W`. Past the limit, every point has a larger x and the same level. The user sees a plateau of lift under a stretch of the axis where there is no signal to lift.

The size of the error depends on the rate. At 32 kHz the limit is 0.4999 times 32000, or 15996.8 Hz, which lies about 96.8% of the way across. On a panel 600 pixels wide, the last 19 pixels or so are false. At 8 kHz the limit is 3999.2 Hz, about 76.7% of the way across, so roughly 140 of the 600 pixels show a lift that cannot exist. At 48 kHz the limit is 23995.2 Hz, above the axis's top, and nothing is wrong.

The dashed target in `drawVoice` has a related fault. It joins all the band centres up to 16 kHz without looking at the sample rate. If I end only the curve, an 8 kHz session would show a target running on past the curve's end, asking for a balance in bands that cannot be lifted. The two are meant to be read against each other, so they should end at the same x.

I want that end defined once. A small function beside the constants, `drawnTopHz`, takes the sample rate and returns the rate's limit, held between the axis's start and its top. Both drawing functions pass the result to `xForHz`. The axis's top becomes a named constant, `axisTopHz`, and the comment about keeping the span consistent has to mention it, because it is one more place where the 20 kHz end is written.

In the curve's loop I can use the held level instead of working out an extra point. The first point at or past the end already carries the level of the highest frequency, so setting its x to `endX` gives the correct end of the line. At 32 kHz the end falls between indices 116 and 117: points 0 to 116 stay where they are, point 117 moves back to `endX`, and the loop stops. At 8 kHz the same happens with point 93. The fill must then drop to the bottom at `endX` too, or its closing side would slant across the empty part of the panel.

I considered changing what `getCurvePoint` returns for indices past the end, but I leave it alone. The existing tests ask for the last index at 32 kHz and expect a finite point whose frequency is 0.4999 times the rate. Reducing the clip region to the end would also hide the plateau, but the clip used around this drawing is an integer rectangle. It would cut the rounded end of the stroke square, and it could cut dots of the measured voice. Ending the shapes themselves avoids both.

For the target, a segment that starts at or past `endX` ends the loop, and one that crosses it is shortened along its own slope. At 8 kHz the segment from 3150 to 4000 Hz stops at 3999.2 Hz, and the six segments from 4000 Hz upwards are not drawn. At 32 kHz only the last segment changes, ending at 15996.8 Hz instead of 16000 Hz. The voice's own line and dots stay as they are, because they show a measurement and already follow its `present` flags.

A sample rate of 0, which the component holds until it is first given settings, needs care because a logarithm of zero would follow. The lower limit in `drawnTopHz` turns it into 20 Hz, which `xForHz` places at the left edge. `drawCurve` then returns before it designs any filters, and the target's first segment already starts past the end. The curve's colour gradient keeps running from `x0` to `x0 + W`, so a given frequency keeps its colour at any rate.

A test should render the component at 8 kHz with a strong lift and check that pixels well to the right of the end match those of a component that has no rate yet. It should allow a few pixels for the rounded cap of the 6-pixel glow. A second check with a voice should find no target dashes there, using a voice whose upper bands are absent. At 48 kHz the curve should still reach the right edge, and the existing checks on `getCurvePoint` should hold unchanged.

@@ -3,7 +3,8 @@
  * voice's measured balance and its target behind it when there is one. show and showVoice store
  * new values and repaint on a change. paint then lays down the panel picture, the voice and the
  * curve in that order. The drawing and the conversions between pixels, hertz and dB share one
- * panel rectangle, baseline and dB scale, so they stay aligned.
+ * panel rectangle, baseline and dB scale, so they stay aligned. The curve and the target end at the
+ * highest frequency the sample rate holds, or at the axis's top when that is lower.
  */
 #include "OlmaAirCurve.h"
 
@@ -15,13 +16,23 @@
 
 namespace
 {
-// frequencyAtX writes the same span as 1000, ten to the power of `decades`; change both together.
+// frequencyAtX writes the same span as 1000, ten to the power of `decades`, and axisTopHz is its
+// upper end; change all three together.
 constexpr float lowestHz = 20.0f, decades = 3.0f;       // the axis: 20 Hz to 20 kHz
+constexpr double axisTopHz = 20000.0;
 constexpr float baselineAboveBottom = 46.0f;            // 0 dB
 constexpr float topMargin = 34.0f, shownRangeDb = 16.0f;  // the baseline to the top margin
-// Keeps the frequency just under half the sample rate: at 32 kHz the curve stops following the
-// axis at about 15997 Hz and holds that level to the right edge.
-constexpr double highestFractionOfRate = 0.4999;        // the axis's top at low rates
+// Keeps the frequency just under half the sample rate: at 32 kHz the curve follows the axis to
+// about 15997 Hz and ends there.
+constexpr double highestFractionOfRate = 0.4999;        // the highest frequency at low rates
+
+// Where the curve and the voice's target end: the axis's top, or the highest frequency the sample
+// rate holds when that is lower. Never below the axis's start, so that a rate not yet known (0)
+// gives the panel's left edge.
+double drawnTopHz (double sampleRate)
+{
+    return juce::jlimit ((double) lowestHz, axisTopHz, highestFractionOfRate * sampleRate);
+}
 
 } // namespace
 
@@ -86,7 +97,8 @@
     const auto panel = getPanel();
     const float x = panel.getX() + (float) index * panel.getWidth() / (float) segments;
     // Index 0 is the panel's left edge and `segments` its right edge, so there is one more point
-    // than segments.
+    // than segments. At a low sample rate the points past drawnTopHz keep the level of the highest
+    // frequency; drawCurve ends the line there.
     return { x, getBaseline() - lift.levelDb (frequencyAtX (x)) * getPixelsPerDb() };
 }
 
@@ -144,10 +156,20 @@
 void OlmaAirCurve::drawVoice (juce::Graphics& g)
 {
     const auto& p = ziv::palette();
-    // The target: dashed, quiet.
+    // The target: dashed, quiet, and no further than the curve goes.
+    const float endX = xForHz (drawnTopHz (sampleRate));
     g.setColour (p.text.withAlpha ((juce::uint8) 90));
     for (int b = 0; b + 1 < VoiceBalance::bandCount; ++b)
-        screenPanel::fillDashedLine (g, targetPoint (b), targetPoint (b + 1), 1.2f, 4.0f, 3.0f, line, dashes);
+    {
+        const auto from = targetPoint (b);
+        auto to = targetPoint (b + 1);
+        if (from.x >= endX)
+            break;
+        // The segment that crosses the end is shortened along its own slope.
+        if (to.x > endX)
+            to = from + (to - from) * ((endX - from.x) / (to.x - from.x));
+        screenPanel::fillDashedLine (g, from, to, 1.2f, 4.0f, 3.0f, line, dashes);
+    }
 
     // The voice: a line through the bands it has, a dot on each.
     voiceLine.clear();
@@ -214,6 +236,12 @@
     const auto panel = getPanel();
     const float x0 = panel.getX(), y0 = panel.getY(), W = panel.getWidth(), bottom = panel.getBottom();
 
+    // At a low sample rate the right of the axis has no signal to lift; with no rate yet (0) there
+    // is nothing to draw at all.
+    const float endX = xForHz (drawnTopHz (sampleRate));
+    if (endX <= x0)
+        return;
+
     const auto lift = EnhancerEngine::requestedLift (sampleRate, presence * 0.01f, air * 0.01f);
     curve.clear();
     fill.clear();
@@ -222,14 +250,21 @@
     fill.startNewSubPath (x0, bottom - 1.0f);
     for (int i = 0; i <= segments; ++i)
     {
-        const auto point = pointOn (lift, i);
+        auto point = pointOn (lift, i);
+        // The first point at or past the end already has the level of the highest frequency, so
+        // moving it back to endX makes it the curve's last point.
+        const bool isEnd = i == segments || point.x >= endX;
+        if (isEnd)
+            point.x = endX;
         if (i == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
         fill.lineTo (point);
+        if (isEnd)
+            break;
     }
-    fill.lineTo (x0 + W, bottom - 1.0f);
+    fill.lineTo (endX, bottom - 1.0f);
     fill.closeSubPath();
 
     g.setGradientFill (juce::ColourGradient (a.primary.withAlpha ((juce::uint8) 76), 0.0f, y0, a.primary.withAlpha ((juce::uint8) 5), 0.0f, bottom, false));
